In the CAVLC reader's neighbour loading, the availability of neighbours A, B, C and D travels as four adjacent bool arguments through every motion-loading function, so a swapped pair would compile silently. LoadNeighbourContext also does the slice map bookkeeping, the left-hand non-zero counts and the choice of prediction lists inline, with the rules for loading no motion spread over several early exits. Please carry the availability as a single value and give each of those three jobs its own place, so that each rule can be read and checked alone. Decoding results must stay exactly the same.

The motion loaders each take `bool a, bool b, bool c, bool d` as their last parameters. `LoadListMotion` takes them after eight other arguments, four of which are `ptrdiff_t` values. The compiler cannot tell one bool from another, so passing C where D belongs would build cleanly and only show up as wrong motion prediction at some slice edges. Nothing is wrong with the present calls, but the shape of the interface makes such a mistake easy to add and hard to find.

The second awkwardness is the body of `LoadNeighbourContext`. It computes the slice map position, marks the entry, compares four neighbours, gathers the neighbour kinds for intra prediction, fills the non-zero count cache and finally decides which lists need motion. These jobs share little beyond the address and the availability, yet they sit in one scope with short names such as `map`, `sn`, `ra` and `a`.

I start with a small struct, `SliceNeighbours`, that holds the four flags by name. One function produces it, and the others receive it by value. In `LoadListMotion` I unpack it with a structured binding into `a`, `b`, `c` and `d`, because the reading code there already uses those names, and its conditions can then stay as they are.

The fast path needs care. `LoadMotion` tests whether all four neighbours are present and then passes literal `true` values, so that the inlined loader collapses to straight-line code. I keep that by passing `{true, true, true, true}` as the struct. `LoadMotionLists` and `LoadListMotion` stay `always_inline`, so the compiler should propagate the constants as before. That is an expectation about optimisation and not about correctness, and a look at the generated code can confirm it.

While I am at the signature, `LoadListMotion` can take the picture record and the list number instead of two row tables plus the list number. Today the caller has to pair `mv_rows[1]`, `ref_idx_rows[1]` and the literal 1 correctly. With the record and the list number, the function selects its tables itself, and the 8x8 coordinates follow from `X` and `Y` inside it. Both tables are still fetched at the start of each list's load, before that list's first store, so the aliasing remark above `LoadMotionLists` remains true. The mention of `x8` and `y8` in that comment moves to where they are now computed.

The slice map step becomes `EnterSliceMap`. It writes the current slice number first and then compares the left, top, top-right and top-left entries, in the same order as now. Take a picture 10 macroblocks wide and the macroblock at address 13, which is in row 1. The stride is 11 and its map index is 14, so A is at 13, B at 3, C at 4 and D at 2. If entries 13, 3 and 4 hold slice number 2, entry 2 holds 1 and the current slice is 2, the present lines give `a`, `b` and `c` true and `d` false. The new function returns those same values as the fields of one struct.

The guard entries matter at the picture edges. For address 19 in that picture, the last macroblock of row 1, the map index is 20 and C is at index 10. That is the guard entry before row 1 and not a macroblock of row 0. It holds the not-decoded marker, so C is unavailable without a separate column test. The new code uses the same stride of width plus one, and the comment now says why no edge test appears.

The non-zero counts already have a helper for the row above, `LoadNnzAbove`, which accepts a null record when there is no macroblock there. The left side has no counterpart: it is eight assignments in one branch and a call to `FillNnz` with the same eight cache entries in the other. The list of entries is therefore written twice, and the two copies have to agree. `LoadNnzLeft` takes a record or null like its sibling and holds the entries once, next to the record byte that feeds each of them.

As an example, suppose the left record has 3 in byte 0, 5 in byte 7 and 1 in byte 11. The present assignments put 3 in cache entry 11, 5 in entry 8 and 1 in entry 40. In the new tables, index 0 pairs entry 11 with byte 0, index 4 pairs entry 8 with byte 7, and index 7 pairs entry 40 with byte 11, so the cache is identical. With no left macroblock, all eight entries get `kNnzUnavailable` either way. `FillNnz` loses its only purpose and goes.

The choice of lists is currently a chain: leave for kinds above `kMb8x8`, leave for a temporal direct B macroblock, default to list 0, then overwrite that default for B slices. `MotionListsToLoad` answers one question instead, namely which lists this macroblock needs, with 0 meaning none. `IsIntraKind` is defined as exactly `kind > kMb8x8`, so using it states the rule without changing it.

Two inputs show the equivalence. A `kMbSkipDirect` macroblock in a B slice with `direct_spatial_mv_pred_flag` 0 returns early today, and it gets 0 from the new function, so no motion is loaded. A `kMb16x8` macroblock in a B slice whose `pred_flags` are 1, 1, 2, 2 gives 3 in both versions, and both lists are loaded through `LoadMotion<false>`. A B macroblock whose flags are all 0 reaches `LoadMotion` today, where neither list test passes. Skipping that call has the same effect.

I considered making these steps protected members of the reader, but that would alter the class for something that concerns this implementation alone. The MBAFF reader replaces `LoadNeighbourContext` with its own version, and `LoadNeighbourContextIntra` goes through the virtual call, so I leave that forwarding untouched. Calling the new steps directly from the intra entry point would bypass the MBAFF version.

I also leave the gathering of neighbour kinds for intra macroblocks in place. It is four lines feeding one call, and it reads well once the flags have names. The skip-run branch that clears the macroblock's record stays where it is too, because it depends on `skip_run`, which belongs to the reader object.

Tests should pin down results and not structure. Existing decoding comparisons cover most of it, provided that they include slices starting in the middle of a row, so that each of A, B, C and D is missing in some macroblock. Streams with B slices in both direct modes exercise the list choice, and coded macroblocks in the first column exercise the unavailable left counts. The output has to match sample for sample, since no value written to a cache or record is meant to differ.

@@ -14,11 +14,20 @@
 
 namespace {
 
+// Which neighbours of a macroblock lie in its slice: A (left), B (top), C (top-right),
+// D (top-left).
+struct SliceNeighbours {
+    bool a, b, c, d;
+};
+
 // One list's caches for LoadMotion.
 template <bool kWhole>
-[[gnu::always_inline]] inline void LoadListMotion(DecoderThreadContext* ctx, int32_t* const* mv, int8_t* const* ref,
-                                                  int list, ptrdiff_t X, ptrdiff_t Y, ptrdiff_t x8, ptrdiff_t y8,
-                                                  bool a, bool b, bool c, bool d) {
+[[gnu::always_inline]] inline void LoadListMotion(DecoderThreadContext* ctx, const PictureRecord* pic, int list,
+                                                  ptrdiff_t X, ptrdiff_t Y, SliceNeighbours n) {
+    const auto [a, b, c, d] = n;
+    int32_t* const* mv = pic->mv_rows[list];
+    int8_t* const* ref = pic->ref_idx_rows[list];
+    const ptrdiff_t x8 = X >> 1, y8 = Y >> 1;  // X and Y in 8x8 blocks
     int16_t(*mvc)[2] = ctx->mv_cache[list];
     int8_t* refc = ctx->ref_idx_cache[list];
 
@@ -95,41 +104,70 @@
 
 // Neighbour caches of the lists in `lists` (kPredL0, kPredL1) from the picture's rows,
 // both lists in one call; a missing neighbour gives (0, 0) and kRefUnavailable. X, Y:
-// first 4x4 column and row of the macroblock; x8, y8 the same in 8x8 blocks. kWhole: the
-// macroblock is one partition (or skipped), which reads entries 2, 3, 4, 8 and 11 only.
+// first 4x4 column and row of the macroblock. kWhole: the macroblock is one partition
+// (or skipped), which reads entries 2, 3, 4, 8 and 11 only.
 // Each list's values are read before its first store, which could otherwise alias the
 // row tables.
 template <bool kWhole>
-[[gnu::always_inline]] inline void LoadMotionLists(DecoderThreadContext* ctx, uint32_t lists, bool a, bool b, bool c,
-                                                   bool d) {
+[[gnu::always_inline]] inline void LoadMotionLists(DecoderThreadContext* ctx, uint32_t lists, SliceNeighbours n) {
     const MbCache* cache = ctx->mb_cache[0];
     const PictureRecord* pic = ctx->current_picture;
     const ptrdiff_t X = cache->mb_x4, Y = cache->mb_y4;
-    const ptrdiff_t x8 = X >> 1, y8 = Y >> 1;
-    if (lists & kPredL0) LoadListMotion<kWhole>(ctx, pic->mv_rows[0], pic->ref_idx_rows[0], 0, X, Y, x8, y8, a, b, c, d);
-    if (lists & kPredL1) LoadListMotion<kWhole>(ctx, pic->mv_rows[1], pic->ref_idx_rows[1], 1, X, Y, x8, y8, a, b, c, d);
+    if (lists & kPredL0) LoadListMotion<kWhole>(ctx, pic, 0, X, Y, n);
+    if (lists & kPredL1) LoadListMotion<kWhole>(ctx, pic, 1, X, Y, n);
 }
 
 // A macroblock at a picture or slice edge: the neighbours' availability decides each
 // load. Rare, out of line.
 template <bool kWhole>
-[[gnu::noinline, gnu::cold]] void LoadMotionAtEdge(DecoderThreadContext* ctx, uint32_t lists, bool a, bool b, bool c,
-                                                   bool d) {
-    LoadMotionLists<kWhole>(ctx, lists, a, b, c, d);
+[[gnu::noinline, gnu::cold]] void LoadMotionAtEdge(DecoderThreadContext* ctx, uint32_t lists, SliceNeighbours n) {
+    LoadMotionLists<kWhole>(ctx, lists, n);
 }
 
 // Most macroblocks have all four neighbours: their loads are straight-line code.
 template <bool kWhole>
-void LoadMotion(DecoderThreadContext* ctx, uint32_t lists, bool a, bool b, bool c, bool d) {
-    if (a && b && c && d) [[likely]]
-        LoadMotionLists<kWhole>(ctx, lists, true, true, true, true);
+void LoadMotion(DecoderThreadContext* ctx, uint32_t lists, SliceNeighbours n) {
+    if (n.a && n.b && n.c && n.d) [[likely]]
+        LoadMotionLists<kWhole>(ctx, lists, {true, true, true, true});
     else
-        LoadMotionAtEdge<kWhole>(ctx, lists, a, b, c, d);
-}
-
-inline void FillNnz(uint8_t* nnz, std::initializer_list<int> entries, uint8_t v) {
+        LoadMotionAtEdge<kWhole>(ctx, lists, n);
+}
+
+// Enters the macroblock at address addr, in row mb_y, into the slice map and compares
+// its neighbours' entries. The map's guard row and column hold kSliceMapNotDecoded, so
+// the picture edges need no test of their own.
+inline SliceNeighbours EnterSliceMap(DecoderThreadContext* ctx, uint32_t addr, int mb_y) {
+    const uint32_t stride = ctx->pic_width_in_mbs + 1;
+    SliceMapEntry* map = ctx->slice_map + addr + uint32_t(mb_y);
+    const SliceMapEntry sn = SliceMapEntry(ctx->slice_number);
+    *map = sn;
+    const SliceMapEntry* above = map - stride;
+    return {map[-1] == sn, above[0] == sn, above[1] == sn, above[-1] == sn};
+}
+
+// The coefficient counts of the blocks left of a macroblock into its cache (luma right
+// column, then the Cb and the Cr right column) from the record of the macroblock to the
+// left, or unavailable without one; LoadNnzAbove does the same for the row above.
+inline void LoadNnzLeft(uint8_t* nnz, const uint8_t* left) {
+    static constexpr uint8_t kEntry[8] = {11, 19, 27, 35, 8, 16, 32, 40};
+    static constexpr uint8_t kRecordByte[8] = {0, 1, 2, 3, 7, 8, 10, 11};
+    if (left) {
 #pragma GCC unroll 8
-    for (int e : entries) nnz[e] = v;
+        for (int i = 0; i < 8; ++i) nnz[kEntry[i]] = left[kRecordByte[i]];
+    } else {
+#pragma GCC unroll 8
+        for (const uint8_t e : kEntry) nnz[e] = kNnzUnavailable;
+    }
+}
+
+// The lists (kPredL0, kPredL1) whose neighbour motion a macroblock of MbKind kind needs;
+// 0 when it needs none.
+inline uint32_t MotionListsToLoad(const DecoderThreadContext* ctx, const MbRecord* mb, int32_t kind) {
+    if (IsIntraKind(kind)) return 0;
+    if (ctx->slice_kind != kSliceB) return kPredL0;
+    // Temporal direct takes B_Skip and B_Direct_16x16 from the co-located picture alone.
+    if (kind == kMbSkipDirect && !ctx->direct_spatial_mv_pred_flag) return 0;
+    return uint32_t(mb->pred_flags[0] | mb->pred_flags[1] | mb->pred_flags[2] | mb->pred_flags[3]);
 }
 
 }  // namespace
@@ -140,24 +178,17 @@
     const int mb_y = SetMbPosition(cache, ctx->mb_positions + 2 * addr);
 
     const uint32_t width = ctx->pic_width_in_mbs;
-    const uint32_t stride = width + 1;
-    SliceMapEntry* map = ctx->slice_map + addr + uint32_t(mb_y);
-    const SliceMapEntry sn = SliceMapEntry(ctx->slice_number);
-    *map = sn;
-    const bool a = map[-1] == sn;
-    const bool b = *(map - stride) == sn;
-    const bool c = *(map - stride + 1) == sn;
-    const bool d = *(map - stride - 1) == sn;
+    const SliceNeighbours n = EnterSliceMap(ctx, addr, mb_y);
 
     MbRecord* records = ctx->mb_records;
     MbRecord* mb = &records[addr];
-    mb->left_available = a;
-    mb->top_available = b;
+    mb->left_available = n.a;
+    mb->top_available = n.b;
     if (IsIntraKind(kind)) {
-        const int32_t kind_a = a ? records[addr - 1].mb_kind : -1;
-        const int32_t kind_b = b ? records[addr - width].mb_kind : -1;
-        const int32_t kind_c = c ? records[addr - width + 1].mb_kind : -1;
-        const int32_t kind_d = d ? records[addr - width - 1].mb_kind : -1;
+        const int32_t kind_a = n.a ? records[addr - 1].mb_kind : -1;
+        const int32_t kind_b = n.b ? records[addr - width].mb_kind : -1;
+        const int32_t kind_c = n.c ? records[addr - width + 1].mb_kind : -1;
+        const int32_t kind_d = n.d ? records[addr - width - 1].mb_kind : -1;
         LoadIntraNeighbours(ctx, kind, kind_a, kind_b, kind_c, kind_d);
     }
 
@@ -165,29 +196,13 @@
     if (skip_run != -1) {
         std::memset(ctx->nnz_records + 16 * addr, 0, 16);
     } else {
-        LoadNnzAbove(nnz, b ? ctx->nnz_records + 16 * (addr - width) : nullptr);
-        if (a) {
-            const uint8_t* ra = ctx->nnz_records + 16 * (addr - 1);
-            nnz[11] = ra[0];
-            nnz[19] = ra[1];
-            nnz[27] = ra[2];
-            nnz[35] = ra[3];
-            nnz[8] = ra[7];
-            nnz[16] = ra[8];
-            nnz[32] = ra[10];
-            nnz[40] = ra[11];
-        } else {
-            FillNnz(nnz, {11, 19, 27, 35, 8, 16, 32, 40}, kNnzUnavailable);
-        }
-    }
-
-    if (kind > kMb8x8) return;
-    // Temporal direct takes B_Skip and B_Direct_16x16 from the co-located picture alone.
-    if (ctx->slice_kind == kSliceB && kind == kMbSkipDirect && !ctx->direct_spatial_mv_pred_flag) return;
-    uint32_t lists = kPredL0;
-    if (ctx->slice_kind == kSliceB)
-        lists = uint32_t(mb->pred_flags[0] | mb->pred_flags[1] | mb->pred_flags[2] | mb->pred_flags[3]);
-    (kind <= kMb16x16 ? LoadMotion<true> : LoadMotion<false>)(ctx, lists, a, b, c, d);
+        LoadNnzAbove(nnz, n.b ? ctx->nnz_records + 16 * (addr - width) : nullptr);
+        LoadNnzLeft(nnz, n.a ? ctx->nnz_records + 16 * (addr - 1) : nullptr);
+    }
+
+    const uint32_t lists = MotionListsToLoad(ctx, mb, kind);
+    if (lists == 0) return;
+    (kind <= kMb16x16 ? LoadMotion<true> : LoadMotion<false>)(ctx, lists, n);
 }
 
 void H264SyntaxReader_cavlc::LoadNeighbourContextIntra(DecoderThreadContext* ctx, int32_t kind) {
